The odd-layout image tests leave two gaps. The TIFFs they build by hand are all little-endian, so a big-endian ("MM") file with an odd or damaged header is not tried here. A layout that opens is checked for its width and height alone, so a reader returning wrong pixels of the right size would pass. We want big-endian TIFFs covered, both ones that open and ones that are refused, including 16-bit samples where byte order changes the values. Layouts that open should also have their pixels compared. Existing cases must keep passing.

The helper rawTiff builds a TIFF from fields taken as given, which is what these tests need, because a well-behaved image writer refuses to produce most of these headers. It is tied to one byte order, though. The mark is the literal "II" followed by 42, and the put lambda always emits the least significant byte first. A test that wants an "MM" file therefore has no way to ask for one.

The second weakness is in the check itself. Each Case holds an optional pair of width and height, and the loop compares that pair with image.info and with the size of each plane. It does not look at a single pixel. For "one row.tif" the nine bytes are all 0xff, yet a plane of nine zeros would satisfy the present lines just as well.

The two gaps belong together. If a reader took the directory of a big-endian file correctly but forgot to swap its samples, the size would still be right and only the values would be wrong. Adding "MM" files without comparing pixels would leave out the most likely way for such a file to be misread.

For the byte order I give rawTiff a last parameter that defaults to the little-endian order. The calls that omit it keep their meaning, and the bytes they produce are the same as before. A second builder for big-endian files would repeat the whole directory, and the two copies could drift apart. Reversing the bytes of a finished file is no better, because the code doing it would have to know the width of every field.

The byte order then lives in one small function, appendNumber, which picks each byte's place from the order. The put lambda calls it, and so does sampleBytes, which turns a list of sample values into pixel bytes. The `pixels` argument of rawTiff stays a plain string that is copied as it is, so the caller remains responsible for writing 16-bit samples in the order of the file. The comment on rawTiff says so.

One detail of the directory entries needs care. The value field is four bytes long, and a SHORT sits in its first two bytes whichever order the file uses. The present code writes the value as four bytes, which is right for "II" only because the low half comes first there. For 8 bits per sample in an "MM" file, that code would give 00 00 00 08, and a reader taking the first two bytes would see 0.

So the entry lambda now writes the value in the size of its type and fills the rest with zeros. The same 8 becomes 00 08 00 00 in an "MM" file and stays 08 00 00 00 in an "II" file. The type constants have to be declared before the lambda for this, since it now compares the type with shortType.

For the pixels I replace the pair in Case by an optional image. Its columns and rows give the width and height that the pair gave, so the size checks stay, and a case that opens cannot be written without saying what it should contain. A separate optional pixel member beside the pair would allow cases that quietly skip the comparison. It would also state the size twice.

The expected values come from what rt::ImageData promises: grey levels, or the stored bits of a one-bit image, with samples wider than 8 bits saturated at 255. The one-column TIFF has 0x80 in each row, so every pixel is 1. The five-sample cases hold the byte 1 everywhere, so I can expect 1 in each plane without assuming which sample the reader keeps.

The BMP cases gain more than I first expect. The pattern "1.11.1..1" is not the same when reversed. The one-column BMP stores its rows bottom first, so comparing with the transposed row now detects a reader that returns the column upside down. The size check alone accepts either direction.

The 16-bit samples are 0, 1, 2, 255, 256 and 65535, stored as a 3 x 2 image in each order. The expected levels are 0, 1, 2, 255, 255 and 255. In the "MM" file the sample 1 is the bytes 00 01, and a reader that forgets to swap takes it for 256 and returns 255. Likewise it takes 256 for 1. Both errors change the plane, so the comparison fails as it should.

Among the refused files I add the "MM" versions of the bare header, the image without rows, the strip that is too short and the enormous size. They go through the existing catch branch, which already requires the case's name in the message. Each has the same fault as its little-endian counterpart, so I expect the same refusal.

A separate test reads one-bit, 8-bit grey, 16-bit grey and 8-bit RGB files in both orders. It compares their planes with fixed images and checks that ColorType and BitDepth agree between the orders. The RGB samples differ from channel to channel, so exchanged planes would show. I leave ColorType as a comparison between the two files, because its exact text is not what this test is about.

Eigen requires equal sizes when two arrays are compared element by element. The plane sizes are therefore asserted first, and a wrong size ends the test with a clear failure before the comparison is evaluated. I also require at least one plane, since otherwise the loop over an empty list would succeed without comparing anything.

@@ -20,19 +20,36 @@
 
 using file_fixtures::fromRows;
 
-// The bytes of a little-endian TIFF of one strip, its fields written as given (no check of their
-// sense): `bits` and `format` hold for every sample.
+// The order of the bytes of each number in a TIFF: least significant first ("II", little-endian) or
+// most significant first ("MM", big-endian).
+enum class TiffOrder { leastFirst, mostFirst };
+
+// Appends the low `bytes` bytes of v in the given order: 8 in 4 bytes is 08 00 00 00 or 00 00 00 08.
+void appendNumber(std::string& out, std::uint32_t v, int bytes, TiffOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == TiffOrder::mostFirst ? bytes - 1 - i : i;
+    out.push_back(static_cast<char>((v >> (8 * place)) & 0xff));
+  }
+}
+
+// The pixel bytes of samples of one or two bytes each, as a TIFF of the given order stores them.
+std::string sampleBytes(const std::vector<std::uint16_t>& values, int bytes, TiffOrder order) {
+  std::string out;
+  for (const std::uint16_t v : values)
+    appendNumber(out, v, bytes, order);
+  return out;
+}
+
+// The bytes of a TIFF of one strip, its fields written as given (no check of their sense): `bits` and
+// `format` hold for every sample. `pixels` is copied as it is: samples of more than a byte must be in
+// `order` already.
 std::string rawTiff(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint16_t samples,
-                    std::uint16_t photometric, std::uint16_t format, const std::string& pixels) {
-  // The header is the little-endian mark "II" followed by 42 (the '*' byte), stored least
-  // significant byte first.
-  std::string out = std::string("II*\0", 4);
-  // Writes the low `bytes` bytes of v, least significant first, as the "II" order requires; put(8,
-  // 4), for example, gives 08 00 00 00.
-  auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-      out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
+                    std::uint16_t photometric, std::uint16_t format, const std::string& pixels,
+                    TiffOrder order = TiffOrder::leastFirst) {
+  // The header is the mark of the byte order followed by 42 (the '*' byte) as a two-byte number in
+  // that order.
+  std::string out = order == TiffOrder::mostFirst ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+  auto put = [&](std::uint32_t v, int bytes) { appendNumber(out, v, bytes, order); };
   // Must equal the number of entry calls below, ten, or readers would take the count and the
   // entries out of step.
   const int entries = 10;
@@ -44,14 +61,17 @@
   put(entries, 2);
   // Each entry takes 12 bytes: tag, type, a count of one and the value itself, which fits in the
   // entry.
+  // TIFF type codes: SHORT is 3 and LONG is 4.
+  const std::uint16_t shortType = 3, longType = 4;
   auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
     put(tag, 2);
     put(type, 2);
     put(1, 4);
-    put(value, 4);  // a SHORT sits in the first two bytes, the other two are zero
-  };
-  // TIFF type codes: SHORT is 3 and LONG is 4.
-  const std::uint16_t shortType = 3, longType = 4;
+    // A SHORT sits in the first two bytes in either byte order, the other two are zero.
+    const int size = type == shortType ? 2 : 4;
+    put(value, size);
+    put(0, 4 - size);
+  };
   // Tags go in ascending order, as TIFF requires: 256 and 257 are the width and the height.
   entry(256, longType, width);
   entry(257, longType, height);
@@ -77,8 +97,8 @@
 
 class BadInputTest : public DocumentWindowTest {};
 
-// Each case's bytes go to a file of its own name; a read must give the expected size, and a
-// refusal must be a RuntimeError that names the file.
+// Each case's bytes go to a file of its own name; a read must give the expected size and pixels, and
+// a refusal must be a RuntimeError that names the file.
 TEST_F(BadInputTest, ImagesOfOddLayoutsOpenOrAreRefusedWithTheirName) {
   // Two palette entries, black then white, for the 1-bit BMP cases.
   const std::vector<std::array<int, 3>> blackWhite = {{0, 0, 0}, {255, 255, 255}};
@@ -87,27 +107,54 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::optional<std::pair<int, int>> opened;  // width and height, or refused
-  };
-  // The pixel bytes match width x height x samples where a case opens: 4 x 3 x 5 = 60 for "five
-  // samples". "huge" declares 100000 x 100000 but carries 64 bytes.
+    std::optional<rt::Image8> opened;  // what every plane holds, or refused
+  };
+  const auto filled = [](int rows, int cols, int level) -> rt::Image8 {
+    return rt::Image8::Constant(rows, cols, static_cast<std::uint8_t>(level));
+  };
+  // Samples of 16 bits and the levels kept of them, saturated at 255. Read in the wrong byte order, 1
+  // would be 256 and 256 would be 1.
+  const std::vector<std::uint16_t> wide = {0, 1, 2, 255, 256, 65535};
+  rt::Image8 saturated(2, 3);
+  saturated << 0, 1, 2, 255, 255, 255;
+  // Where a case opens, the pixel bytes are all there: 4 x 3 x 5 = 60 for "five samples", 3 x 2
+  // samples of two bytes for "16 bits". "huge" declares 100000 x 100000 but carries 64 bytes.
   const Case cases[] = {
       {"empty.tif", "", std::nullopt},
       {"header only.tif", std::string("II*\0", 4), std::nullopt},
+      {"header only, big-endian.tif", std::string("MM\0*", 4), std::nullopt},
       {"zero by zero.tif", rawTiff(0, 0, 8, 1, PHOTOMETRIC_MINISBLACK, unsignedSamples, ""), std::nullopt},
       {"no row.tif", rawTiff(7, 0, 8, 1, PHOTOMETRIC_MINISBLACK, unsignedSamples, ""), std::nullopt},
+      {"no row, big-endian.tif",
+       rawTiff(7, 0, 8, 1, PHOTOMETRIC_MINISBLACK, unsignedSamples, "", TiffOrder::mostFirst), std::nullopt},
       {"one row.tif", rawTiff(9, 1, 8, 1, PHOTOMETRIC_MINISBLACK, unsignedSamples, std::string(9, '\xff')),
-       std::pair{9, 1}},
+       filled(1, 9, 255)},
+      {"one row, big-endian.tif",
+       rawTiff(9, 1, 8, 1, PHOTOMETRIC_MINISBLACK, unsignedSamples, std::string(9, '\xff'),
+               TiffOrder::mostFirst),
+       filled(1, 9, 255)},
       {"one column.tif", rawTiff(1, 6, 1, 1, PHOTOMETRIC_MINISBLACK, unsignedSamples, std::string(6, '\x80')),
-       std::pair{1, 6}},
+       filled(6, 1, 1)},
+      {"one column, big-endian.tif",
+       rawTiff(1, 6, 1, 1, PHOTOMETRIC_MINISBLACK, unsignedSamples, std::string(6, '\x80'),
+               TiffOrder::mostFirst),
+       filled(6, 1, 1)},
+      {"16 bits.tif",
+       rawTiff(3, 2, 16, 1, PHOTOMETRIC_MINISBLACK, unsignedSamples,
+               sampleBytes(wide, 2, TiffOrder::leastFirst)),
+       saturated},
+      {"16 bits, big-endian.tif",
+       rawTiff(3, 2, 16, 1, PHOTOMETRIC_MINISBLACK, unsignedSamples,
+               sampleBytes(wide, 2, TiffOrder::mostFirst), TiffOrder::mostFirst),
+       saturated},
       {"no sample.tif", rawTiff(4, 3, 8, 0, PHOTOMETRIC_MINISBLACK, unsignedSamples, std::string(12, '\1')),
        std::nullopt},
       {"no sample, RGB.tif", rawTiff(4, 3, 8, 0, PHOTOMETRIC_RGB, unsignedSamples, std::string(36, '\1')),
        std::nullopt},
       {"five samples, grey.tif",
-       rawTiff(4, 3, 8, 5, PHOTOMETRIC_MINISBLACK, unsignedSamples, std::string(60, '\1')), std::pair{4, 3}},
+       rawTiff(4, 3, 8, 5, PHOTOMETRIC_MINISBLACK, unsignedSamples, std::string(60, '\1')), filled(3, 4, 1)},
       {"five samples, RGB.tif", rawTiff(4, 3, 8, 5, PHOTOMETRIC_RGB, unsignedSamples, std::string(60, '\1')),
-       std::pair{4, 3}},
+       filled(3, 4, 1)},
       {"float grey.tif", rawTiff(4, 3, 32, 1, PHOTOMETRIC_MINISBLACK, floatSamples, std::string(48, '\0')),
        std::nullopt},
       {"float RGB.tif", rawTiff(2, 2, 32, 3, PHOTOMETRIC_RGB, floatSamples, std::string(48, '\0')),
@@ -120,15 +167,22 @@
       {"huge.tif",
        rawTiff(100000, 100000, 1, 1, PHOTOMETRIC_MINISBLACK, unsignedSamples, std::string(64, '\0')),
        std::nullopt},
+      {"strips short of the rows, big-endian.tif",
+       rawTiff(8, 40, 8, 1, PHOTOMETRIC_MINISBLACK, unsignedSamples, std::string(100, '\1'),
+               TiffOrder::mostFirst),
+       std::nullopt},
+      {"huge, big-endian.tif",
+       rawTiff(100000, 100000, 1, 1, PHOTOMETRIC_MINISBLACK, unsignedSamples, std::string(64, '\0'),
+               TiffOrder::mostFirst),
+       std::nullopt},
       {"zero by zero.bmp", file_fixtures::bmpFile(0, 0, 1, 0, blackWhite, ""), std::nullopt},
-      {"one row.bmp", file_fixtures::bmpFile(9, 1, 1, 0, blackWhite, file_fixtures::bmpRows(row, 1)),
-       std::pair{9, 1}},
+      {"one row.bmp", file_fixtures::bmpFile(9, 1, 1, 0, blackWhite, file_fixtures::bmpRows(row, 1)), row},
       {"one row, upside down.bmp",
-       file_fixtures::bmpFile(9, -1, 1, 0, blackWhite, file_fixtures::bmpRows(row, 1, true)),
-       std::pair{9, 1}},
+       file_fixtures::bmpFile(9, -1, 1, 0, blackWhite, file_fixtures::bmpRows(row, 1, true)), row},
+      // The row reads differently backwards, so a column returned upside down is noticed.
       {"one column.bmp",
        file_fixtures::bmpFile(1, 9, 1, 0, blackWhite, file_fixtures::bmpRows(row.transpose(), 1)),
-       std::pair{1, 9}},
+       rt::Image8(row.transpose())},
       {"negative height, rows missing.bmp",
        file_fixtures::bmpFile(9, -4, 1, 0, blackWhite, file_fixtures::bmpRows(row, 1, true)), std::nullopt},
       {"most negative height.bmp",
@@ -147,18 +201,63 @@
       // ASSERT rather than EXPECT, so that a case meant to be refused stops here, before `opened`
       // is dereferenced.
       ASSERT_TRUE(c.opened.has_value()) << "read";
-      EXPECT_EQ(image.info.Width, c.opened->first);
-      EXPECT_EQ(image.info.Height, c.opened->second);
-      // Every plane read, whatever their number, must have the image's size.
+      const rt::Image8& expected = *c.opened;
+      EXPECT_EQ(image.info.Width, expected.cols());
+      EXPECT_EQ(image.info.Height, expected.rows());
+      EXPECT_FALSE(image.planes.empty());
+      // Every plane read, whatever their number, must have the image's size and pixels; the sizes are
+      // asserted first because Eigen compares only arrays of one size.
       for (const rt::Image8& plane : image.planes) {
-        EXPECT_EQ(plane.cols(), c.opened->first);
-        EXPECT_EQ(plane.rows(), c.opened->second);
+        ASSERT_EQ(plane.cols(), expected.cols());
+        ASSERT_EQ(plane.rows(), expected.rows());
+        EXPECT_TRUE((plane == expected).all()) << plane.cast<int>();
       }
     } catch (const rt::RuntimeError& e) {
       EXPECT_FALSE(c.opened.has_value()) << e.what();
       // The case's name must appear in the message, not only somewhere in the path.
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
     }
+  }
+}
+
+// The byte order belongs to the file and not to its image: the same fields and samples written in
+// either order give the same planes and the same information.
+TEST_F(BadInputTest, TiffsOfEitherByteOrderGiveTheSameImage) {
+  struct Layout {
+    const char* what;
+    std::uint16_t bits, samples, photometric;
+    std::vector<std::uint16_t> values;  // the samples; of one-bit images, the byte of each row
+    std::vector<rt::Image8> planes;
+  };
+  // Images of 3 x 2 pixels. The RGB samples differ between the planes, so that two exchanged show.
+  const Layout layouts[] = {
+      {"one bit", 1, 1, PHOTOMETRIC_MINISBLACK, {0xa0, 0x40}, {fromRows({"1.1", ".1."})}},
+      {"grey, 8 bits", 8, 1, PHOTOMETRIC_MINISBLACK, {0, 1, 2, 3, 4, 5}, {fromRows({".12", "345"})}},
+      {"grey, 16 bits", 16, 1, PHOTOMETRIC_MINISBLACK, {0, 1, 2, 3, 4, 5}, {fromRows({".12", "345"})}},
+      {"RGB, 8 bits", 8, 3, PHOTOMETRIC_RGB,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {fromRows({"147", "963"}), fromRows({"258", "852"}), fromRows({"369", "741"})}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    std::vector<rt::ImageInfo> infos;
+    for (const TiffOrder order : {TiffOrder::leastFirst, TiffOrder::mostFirst}) {
+      SCOPED_TRACE(order == TiffOrder::mostFirst ? "MM" : "II");
+      const std::string pixels = sampleBytes(l.values, l.bits == 16 ? 2 : 1, order);
+      testing_support::writeFileBytes(
+          path("order.tif"),
+          rawTiff(3, 2, l.bits, l.samples, l.photometric, unsignedSamples, pixels, order));
+      const rt::ImageData image = rt::readImageFile(path("order.tif"));
+      ASSERT_EQ(image.planes.size(), l.planes.size());
+      for (std::size_t p = 0; p < l.planes.size(); ++p) {
+        ASSERT_EQ(image.planes[p].rows(), 2);
+        ASSERT_EQ(image.planes[p].cols(), 3);
+        EXPECT_TRUE((image.planes[p] == l.planes[p]).all()) << "plane " << p;
+      }
+      infos.push_back(image.info);
+    }
+    EXPECT_EQ(infos[0].ColorType, infos[1].ColorType);
+    EXPECT_EQ(infos[0].BitDepth, infos[1].BitDepth);
   }
 }
 
